When a check fails in the church-season tests that run over the supported years, the output often does not say enough to find the fault. Some failures name neither the tradition nor the year, some give only the year, and a wrong colour is not shown by name. Even the fuller messages leave out the rest of that year's seasons. A failure in these year loops should identify its tradition and year and show the seasons that were computed, with dates and colour names, so that it can be diagnosed without adding temporary output. What is checked must stay the same.

The year loops in these tests rely on the text streamed after each assertion to say where a failure happened, and that text is uneven. Most boundary checks stream `name` and `year`. The checks on `s[i].key`, on `s[i].color`, on the weekday of `s[3].first` and on `pieces.isEmpty()` stream nothing. The boundary loop starts at `kFirstCalendarYear`, which is 1583, and runs up to just before `kLastCalendarYear`, which is 9999. A bare failure there leaves thousands of candidate years.

The checks in the non-Orthodox Advent branch are a subtler case, because they stream only `year`. That branch is reached whenever `isOrthodox(t)` is false, which holds for both `Tradition::Western` and `Tradition::WesternSunday`. A message ending in 2026 therefore does not say which of the two was running. In the Epiphany branch the condition already fixes the tradition, so the year alone is enough to work it out, but the reader has to go back to the source to do so.

Even the complete messages show only the two values that were compared. These seasons form a chain: each one should begin the day after the previous one ends. When one boundary is wrong, the first question is whether its neighbours moved with it, and two isolated dates do not answer that. I want the message to carry the whole list for the year, because that is the evidence I would otherwise print by hand.

The file already has a `PrintTo` for `ChurchSeason` that writes the key and the span, so a small helper, `seasonLines`, can reuse it and write one season per line. The printer leaves the colour out, so the helper appends `enumName(s.color)` itself. For an empty list it returns a short remark instead of an empty string; otherwise the `pieces.isEmpty()` failure would name the year and then appear to have lost its detail.

I consider giving `LiturgicalColor` its own `PrintTo` in `hl`, which would make GoogleTest print the colours by name everywhere. Such a function needs to sit directly in that namespace to be found by argument-dependent lookup, where it has external linkage by default, and another test source may well define the same one, which would then clash at link time. That would have to be checked across the test program. Streaming the names from this file avoids the question. The colour check also names the expected colour and the key, because the list shows only what was computed.

`SCOPED_TRACE` is the other obvious candidate, since it would cover each assertion in a loop body without repeating anything. Its message is built when the scope is entered, however, so every passing year would pay for formatting all its seasons. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. I therefore put the text in a lambda, `where`, and call it after the `<<`. A passing year creates the lambda but formats no dates.

Take the Western church year 2026 and suppose its epiphany season wrongly came back violet. Under the present lines the colour assertion fails with the two expressions and GoogleTest's own rendering of the enum values, and nothing gives the year or tradition. Under the new lines the message reads "expected green for epiphany in western 2026". Below it come the seasons, including the offending line `epiphany 2026-01-06..2026-02-17 violet`, so the wrong colour can be seen beside correct dates.

For a boundary example, suppose Western Advent for church year 2026 started on Saturday 29 November 2025 instead of Sunday 30 November. The present weekday check reports 6 against 7 and then only 2026. With `where()` the same failure gives `western 2026` and a first line of `advent 2025-11-29..2025-12-24 violet`, assuming the end date is unaffected. The computed start date is then in the output, not just its weekday number.

The lambda has to come right after the list it describes, before the size check, so that a wrong number of seasons is listed as well. In the boundary loop it captures `s`, not `next`, because `s` holds the church year being checked. The final check compares against `next[0].first`, and GoogleTest prints that date itself as one of the operands. In the civil-year loop the lambda captures `pieces`, so the list shows the spans as cut to 1 January and 31 December, which are the values those checks examine.

The compared expressions, the bounds and the fatal `ASSERT_` forms all stay as they are, so the same inputs pass and fail as before. No new test case is needed, because the failure text only matters when an existing check breaks. What should be confirmed is that the file builds with `<sstream>` and `<string>` included and that the loops still pass. Temporarily altering one expected colour is a quick way to read the new message.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hl {
 
 // Found through argument lookup in hl and prints, for example, advent 2025-11-30..2025-12-24.
@@ -34,6 +37,20 @@
     // 2025 compares equal to 7 January 2026.
     return t == Tradition::OrthodoxOld ? QDate(year, month, day, QCalendar(QCalendar::System::Julian))
                                        : QDate(year, month, day);
+}
+
+// One line per season for a failure message, for example advent 2025-11-30..2025-12-24 violet, so a
+// wrong boundary shows beside its neighbours and each colour by its name.
+std::string seasonLines(const QList<ChurchSeason>& seasons)
+{
+    if (seasons.isEmpty()) return " (no seasons)";
+    std::ostringstream out;
+    for (const ChurchSeason& s : seasons) {
+        out << "\n  ";
+        PrintTo(s, &out);
+        out << ' ' << enumName(s.color).toStdString();
+    }
+    return out.str();
 }
 
 TEST(ChurchSeasons, TheChurchYear2026)
@@ -108,13 +125,16 @@
         QList<ChurchSeason> next = churchSeasons(kFirstCalendarYear, t);
         for (int year = kFirstCalendarYear; year < kLastCalendarYear; ++year) {
             const QList<ChurchSeason> s = std::exchange(next, churchSeasons(year + 1, t));
-            ASSERT_EQ(s.size(), 6) << name << ' ' << year;
+            // Called only by a failing check, so passing years format nothing.
+            const auto where = [&] { return name + ' ' + std::to_string(year) + seasonLines(s); };
+            ASSERT_EQ(s.size(), 6) << where();
             for (qsizetype i = 0; i < 6; ++i) {
-                ASSERT_EQ(s[i].key, keys[i]);
-                ASSERT_EQ(s[i].color, colors[i]);
-                ASSERT_LE(s[i].first, s[i].last) << name << ' ' << year << ' ' << keys[i].toStdString();
+                ASSERT_EQ(s[i].key, keys[i]) << "season " << i << " of " << where();
+                ASSERT_EQ(s[i].color, colors[i]) << "expected " << enumName(colors[i]).toStdString() << " for "
+                                                 << keys[i].toStdString() << " in " << where();
+                ASSERT_LE(s[i].first, s[i].last) << keys[i].toStdString() << " in " << where();
                 if (i > 0) {
-                    ASSERT_EQ(s[i - 1].last.addDays(1), s[i].first) << name << ' ' << year;
+                    ASSERT_EQ(s[i - 1].last.addDays(1), s[i].first) << where();
                 }
             }
             // The Christmas of church year Y falls in civil year Y minus 1, which is why Advent
@@ -122,32 +142,32 @@
             const QDate christmas = fixedDay(t, year - 1, 12, 25);
             const QDate easter = easterDate(year, t);
             if (isOrthodox(t)) {
-                ASSERT_EQ(s[0].first, fixedDay(t, year - 1, 11, 15)) << name << ' ' << year;
+                ASSERT_EQ(s[0].first, fixedDay(t, year - 1, 11, 15)) << where();
             } else {
-                ASSERT_EQ(s[0].first.dayOfWeek(), Qt::Sunday) << year;
+                ASSERT_EQ(s[0].first.dayOfWeek(), Qt::Sunday) << where();
                 // Western Advent begins on the Sunday 22 to 28 days before Christmas. For 2026, 30
                 // November 2025 is 25 days before.
-                ASSERT_GE(s[0].first.daysTo(christmas), 22) << year;
-                ASSERT_LE(s[0].first.daysTo(christmas), 28) << year;
-            }
-            ASSERT_EQ(s[1].first, christmas) << name << ' ' << year;
+                ASSERT_GE(s[0].first.daysTo(christmas), 22) << where();
+                ASSERT_LE(s[0].first.daysTo(christmas), 28) << where();
+            }
+            ASSERT_EQ(s[1].first, christmas) << where();
             if (t == Tradition::WesternSunday) {
-                ASSERT_EQ(s[2].first.dayOfWeek(), Qt::Sunday) << year;
+                ASSERT_EQ(s[2].first.dayOfWeek(), Qt::Sunday) << where();
                 // A Sunday Epiphany falls on the first Sunday from 2 to 8 January.
-                ASSERT_GE(s[2].first, QDate(year, 1, 2)) << year;
-                ASSERT_LE(s[2].first, QDate(year, 1, 8)) << year;
+                ASSERT_GE(s[2].first, QDate(year, 1, 2)) << where();
+                ASSERT_LE(s[2].first, QDate(year, 1, 8)) << where();
             } else {
-                ASSERT_EQ(s[2].first, fixedDay(t, year, 1, 6)) << name << ' ' << year;
+                ASSERT_EQ(s[2].first, fixedDay(t, year, 1, 6)) << where();
             }
             // Worked: 5 April 2026 minus 46 is Wednesday 18 February, and the Orthodox 12 April
             // minus 48 is Monday 23 February, as in the table.
-            ASSERT_EQ(s[3].first, easter.addDays(isOrthodox(t) ? -48 : -46)) << name << ' ' << year;
-            ASSERT_EQ(s[3].first.dayOfWeek(), isOrthodox(t) ? Qt::Monday : Qt::Wednesday);
-            ASSERT_EQ(s[4].first, easter) << name << ' ' << year;
+            ASSERT_EQ(s[3].first, easter.addDays(isOrthodox(t) ? -48 : -46)) << where();
+            ASSERT_EQ(s[3].first.dayOfWeek(), isOrthodox(t) ? Qt::Monday : Qt::Wednesday) << where();
+            ASSERT_EQ(s[4].first, easter) << where();
             // Eastertide ends 49 days after Easter, so 5 April runs to 24 May.
-            ASSERT_EQ(s[4].last, easter.addDays(49)) << name << ' ' << year;
+            ASSERT_EQ(s[4].last, easter.addDays(49)) << where();
             // The year's last season runs to the eve of the next church year's first.
-            ASSERT_EQ(s[5].last.addDays(1), next[0].first) << name << ' ' << year;
+            ASSERT_EQ(s[5].last.addDays(1), next[0].first) << where();
         }
     }
 }
@@ -161,12 +181,13 @@
             // share a key. A season running across New Year can therefore appear at both ends of
             // the year, but never twice in a row.
             const QList<ChurchSeason> pieces = churchSeasonsInYear(year, t);
-            ASSERT_FALSE(pieces.isEmpty());
-            ASSERT_EQ(pieces.front().first, QDate(year, 1, 1)) << name << ' ' << year;
-            ASSERT_EQ(pieces.back().last, QDate(year, 12, 31)) << name << ' ' << year;
+            const auto where = [&] { return name + ' ' + std::to_string(year) + seasonLines(pieces); };
+            ASSERT_FALSE(pieces.isEmpty()) << where();
+            ASSERT_EQ(pieces.front().first, QDate(year, 1, 1)) << where();
+            ASSERT_EQ(pieces.back().last, QDate(year, 12, 31)) << where();
             for (qsizetype i = 1; i < pieces.size(); ++i) {
-                ASSERT_EQ(pieces[i - 1].last.addDays(1), pieces[i].first) << name << ' ' << year;
-                ASSERT_NE(pieces[i - 1].key, pieces[i].key) << name << ' ' << year;
+                ASSERT_EQ(pieces[i - 1].last.addDays(1), pieces[i].first) << where();
+                ASSERT_NE(pieces[i - 1].key, pieces[i].key) << where();
             }
         }
     }
